Pressing OK in the Go to split or Erase splits dialog with no row selected silently closes the dialog. In the erase case the tree also counts as modified, although no split went away. The dialog should stay open for a choice, and an erase that removes nothing should leave the tree unmodified.

Both OK callbacks treat an empty selection as if it were a valid answer. In goto_ok_cb, select_chosen gives -1 when no row is chosen. The condition then skips qz_node_set_current_split, but the function carries on to its end, which probably closes the dialog and redraws. In erase_some_ok_cb the vector stays empty and the loop does nothing, yet the dialog is destroyed, the viewer is closed and after_erase runs. That function probably marks the tree as modified, so the user could be asked to save a tree that has not changed.

I return early in both callbacks when nothing is chosen, before anything is destroyed or redrawn. The user can then pick a row or cancel. I considered a message box, but I have no catalogue text that I know fits this case, and an open dialog already shows that a choice is still needed. With the early return, the test chosen >= 0 in goto_ok_cb is redundant, so the condition keeps just the node and the upper bound.

The erase callback has a second way to remove nothing. The loop compares each position with the splits of w->node as it is at that moment, and the current node may have changed while the dialog was open. I therefore record whether qz_node_drop_splits was called at all. If it was not, the dialog still closes, because its list no longer fits the node, but the viewer stays and after_erase is skipped. Sorting from the highest position down stays as it is, since each removal shifts the later indices.

Take a node with three splits and no row selected in the erase dialog. Today no split is dropped, but after_erase runs; with the new check the callback returns with the dialog open. With rows 1 and 3 selected, indices 2 and 0 are dropped and after_erase runs, as today. If row 2 is selected and the current node now has no splits, 1 < 0 is false, so the dialog closes and after_erase does not run. A test should pin down these three cases, and also that Go to split without a row keeps its dialog and the current split.

@@ -740,10 +740,13 @@
     const int chosen = select_chosen(dialog);
     if (wad_refuse_busy(w))
         return;
+    // Without a chosen row there is nowhere to go: the dialog stays open for another try.
+    if (chosen < 0)
+        return;
     // The range is checked against the node that is current now, since another one may have been
     // selected while the dialog was open. Rows count from 0 here and match the split index
     // directly.
-    if (w->node && chosen >= 0 && chosen < qz_node_nsplits(w->node)) {
+    if (w->node && chosen < qz_node_nsplits(w->node)) {
         qz_node_set_current_split(w->node, chosen);
         qz_tree_set_modified(w->root);
     }
@@ -767,14 +770,24 @@
         chosen.assign(positions, positions + count);
         XtFree(positions);
     }
+    // Without a chosen row there is nothing to erase: the dialog stays open for another try.
+    if (chosen.empty())
+        return;
     // Sorting through reverse iterators puts the highest position first, so that each removal
     // leaves the lower indices valid. With rows 1 and 3 of three chosen, index 2 is dropped and
     // then index 0; the other way round, index 2 would no longer exist.
     std::sort(chosen.rbegin(), chosen.rend());
+    bool dropped = false;
     for (int p : chosen)
-        if (w->node && p - 1 < qz_node_nsplits(w->node))
+        if (w->node && p - 1 < qz_node_nsplits(w->node)) {
             qz_node_drop_splits(w->node, p - 1);
+            dropped = true;
+        }
     XtDestroyWidget(dialog);
+    // Another node may have become current while the dialog was open. When none of the rows fits
+    // it, the tree is unchanged and must not be marked modified.
+    if (!dropped)
+        return;
     wad_close_viewer(w, nullptr);
     after_erase(w);
 }
